When a stopped transfer or password request settles, the control decides whether to warn that the call may still be up. It does this by searching the list of calls in doubt from the run's start again for each call in doubt now. The work grows with the product of the two list lengths, and it is greatest when every call is an old one and there is nothing to say. Make this check grow roughly with the lengths of the lists instead. The warning, its text and the cases in which it appears must stay as they are.

SayIfCallInDoubt asks devicecall::CallsInDoubt() for the calls in doubt now and wants to know whether any of them is missing from m_inDoubtBefore, the list taken as the run began. It does so with std::any_of around a std::find, so each current number starts a fresh linear scan of the old list. The scan stops early only for a number that is found. The outer loop stops early only when a number is missing, which is the case that leads to the warning.

The quiet outcome is therefore the expensive one. If 1000 calls were in doubt at the start and the same 1000 are in doubt at the end, in the same order, the k-th number is found after k comparisons. That makes 500,500 comparisons to conclude that nothing should be said. Real lists are probably short, so this is a modest gain in practice. Still, the control runs on the GUI thread, and a repeated scan is easy to avoid there.

The answer is a subset test, and for two ascending sequences the standard library already has one in std::includes, which walks both once. So I want both lists ascending. A small helper, CallsInDoubtInOrder, takes the list and puts it in order, and StartTransfer and StartPasswordRequest both store its result in m_inDoubtBefore. Both have to change, because a list left unordered by either of them would break the walk at the end. An m_inDoubtBefore that no run has filled yet is empty, and so already in order.

Ordering has its own cost, and it falls on every start, including runs that are never stopped. I keep it low by checking std::is_sorted first and calling std::sort only when that fails. Call numbers are probably handed out in rising order, so the usual cost is one pass. If they do arrive out of order, the cost is an ordinary sort, which still grows far more slowly than the product of the two lengths. A hash set built at the end would also remove the repeated scans, but it would allocate for each old number, and a plain vector fits the member that already exists.

Duplicates need care. The present code asks only whether a number occurs in the old list, whereas std::includes counts occurrences. With 4 and 9 before and 4, 4, 9 now, the present code finds nothing new, but std::includes on the raw lists would report a missing second 4 and cause a false warning. The helper therefore drops repeats with std::unique after ordering. I do not expect a call to be listed twice, but the result should not depend on that.

Once each number occurs only once, the sizes give a shortcut: a current list longer than the old one must hold a number the old one lacks. HoldsNewCall tests that first. With 7 before and 7, 8 now, the present code finds 7, fails to find 8 and warns; the new code sees two numbers against one and warns without walking. With 4, 9, 12 before and 4, 9, 15 now, the sizes are equal, the walk matches 4 and 9, passes 12 without finding 15, and the warning is given as it is today.

When nothing is in doubt now, the current list is empty, std::includes is true for an empty sequence, and nothing is said, just as any_of over an empty range is false today. The message text and its place inside SayIfCallInDoubt do not move, and the lists are still taken at the same moments. Only the order and the repeats inside m_inDoubtBefore differ. The member is private, and its declaration promises only the calls in doubt as the last run began, so that remains true.

A test should pin down the outcome rather than the speed: the same calls before and after give no warning, one additional call gives it, and one old call replaced by a new one at equal length gives it too. Lists out of order or with a repeated number should give the same answers, if the device call records allow a test to produce them, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -66,6 +67,27 @@
     wxEvtHandler* m_sink;
 };
 
+// The numbers of the calls in doubt now, ascending and each once, as
+// HoldsNewCall takes them.
+std::vector<std::uint64_t> CallsInDoubtInOrder()
+{
+    std::vector<std::uint64_t> numbers = devicecall::CallsInDoubt();
+    // Numbers that ascend already cost one pass and no sort.
+    if (!std::is_sorted(numbers.begin(), numbers.end()))
+        std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether `now` holds a number that `before` lacks; both ascending and
+// without repeats, so one walk over the two tells.
+bool HoldsNewCall(const std::vector<std::uint64_t>& now, const std::vector<std::uint64_t>& before)
+{
+    if (now.size() > before.size())
+        return true; // they cannot all be among the earlier ones
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
 } // namespace
 
 std::unique_ptr<CTransferStarter> MakeTransferStarter(wxEvtHandler* sink)
@@ -191,7 +213,7 @@
     if (RefusedForSettings() || !TryBegin())
         return false;
     m_listener.OnTransferStarting();
-    m_inDoubtBefore = devicecall::CallsInDoubt();
+    m_inDoubtBefore = CallsInDoubtInOrder();
     m_transfer = m_starter->StartTransfer();
     m_currentSequence = m_transfer->Sequence();
     return true;
@@ -213,7 +235,7 @@
 {
     if (RefusedForSettings() || !TryBegin())
         return false;
-    m_inDoubtBefore = devicecall::CallsInDoubt();
+    m_inDoubtBefore = CallsInDoubtInOrder();
     m_passwordRequest = m_starter->StartPasswordRequest(mode, account, oldPassword, newPassword);
     m_currentSequence = m_passwordRequest->Sequence();
     return true;
@@ -371,11 +393,7 @@
 {
     // A call in doubt since before the run began is not the run's own: the
     // run's dial named it.
-    const std::vector<std::uint64_t> inDoubt = devicecall::CallsInDoubt();
-    const bool own = std::any_of(inDoubt.begin(), inDoubt.end(), [&](std::uint64_t number) {
-        return std::find(m_inDoubtBefore.begin(), m_inDoubtBefore.end(), number) == m_inDoubtBefore.end();
-    });
-    if (own)
+    if (HoldsNewCall(CallsInDoubtInOrder(), m_inDoubtBefore))
         wxLogMessage("The hang-up after Stop was not confirmed: the call may still be up. Force Disconnect asks "
                      "the device again.");
 }
